The continuous collision test in the body tests only drops the box straight down onto a flat plank, and its speed comes from a starting velocity or from gravity. A sweep that worked only for falling bodies, or that missed speed gained from a sudden push, would pass unnoticed. Please also cover a fast box thrown sideways from either side and straight up. Cover a box that rests first and is then struck by an impulse, both downwards and sideways. In these new situations a continuous body must stop at the thin obstacle, and a discrete one must end up beyond it.

The test is a table of runs against one thin plank. Each present row gives a `startHeight`, a `startVelocity`, a `gravityScale` and the expected outcome. The box is always created at x = 0 above the plank, the plank is always 10 wide and 0.2 thick, and the two final checks read only the y coordinate. So each row is a vertical drop, and the table cannot express any other direction.

That matters because the comment above the test promises that a continuous body stops on a thin plank however it got its speed. The rows support this for two sources only, a velocity set before the first step and gravity. `Rigidbody2D` also offers `AddImpulse`, and its own comment on `SetContinuous` mentions fast projectiles, which mostly fly sideways. A speed test that looked only at the vertical component, or that was decided once when the velocity was set, could satisfy the four present rows and still let such a body through.

I extend the existing table rather than write a separate test for each direction. The loop already clears the scene, builds the plank and the box, and runs 150 steps, and the new runs need exactly that. Separate tests would repeat this setup, and the reasoning about why the faces miss each other would have to be repeated or left out. To make the table general, `startHeight` becomes a start position, and the velocity field is accompanied by a flag that says whether the speed comes from an impulse.

The plank has to lie across the path. I derive its shape from the start position instead of adding another column: a start with a non-zero x gets a plank of 0.2 by 10, and any other start keeps 10 by 0.2. This works because each start lies on one axis, which the comment in the struct states as a condition for new rows. A separate size column would allow a row whose plank is parallel to the flight, and such a row would test nothing useful.

The final checks need a measure that works for all four sides. I project the box's position onto the normalized start position, which gives its distance from the plank's centre, positive on the side where it began. For the old rows the start direction is straight up, so this distance is the y coordinate they check today. The expected value of 0.35 with its tolerance of 0.05, and the bound of -1 for a box that passes through, therefore stay as strict as they are. The alternative is a branch per direction with mirrored signs, which is longer and easier to get wrong.

Take the present discrete row first. From height 5 at -90 units a second, the box moves 1.5 units a step and reaches 3.5, 2, 0.5 and then -1, so it is never inside the plank at the end of a step. The new row that starts at (-5, 0) with velocity (90, 0) is the same run turned on its side: x goes through -3.5, -2, -0.5 and 1. A discrete box keeps going and is near x = 220 after 150 steps, so its distance is about -220 and passes the check against -1. A continuous box must rest near x = -0.35, which the projection turns into 0.35.

For the impulse rows the box first spends ten steps at rest with gravity scale 0, and only then receives `AddImpulse`. Without that pause the impulse would arrive before the first step and would hardly differ from a starting velocity. The default mass is 1, so an impulse of (0, -90) gives a velocity of (0, -90) and the same column can hold either meaning. After the pause the box is still at its start, so it follows the same sequence of positions as the other fast runs. Ten steps is a sixth of a second, probably well below the time a resting body needs to fall asleep, so sleeping should not enter into these rows.

Each new direction and each new impulse run has a discrete counterpart. Without it, a continuous row could pass simply because the geometry lets the solver catch the box at the end of a step, and then it would say nothing about sweeping. The pair shows that the obstacle is really skipped when the sweep is off. This is the same reason the original table holds a discrete drop beside the continuous one.

I leave diagonal flights out. With a velocity component along the plank, the box would slide after impact, and where it ended would depend on friction and on the length of the plank. The axis-aligned runs keep the expected resting place a matter of half sizes only, 0.1 plus 0.25. The new runs also keep gravity at 0, so a box stopped by an upright plank does not slide down it during the remaining steps.

The trace message has to change with the table, because a height alone no longer identifies a run. It now gives both start coordinates and whether the speed came from an impulse, which together with the continuous flag separates every row. The number of steps after the speed is given stays at 150, since the drop from 40 is still the longest run and the fast ones reach the plank within four steps.

@@ -164,48 +164,77 @@
 }
 
 // Sweeps run only on steps where a continuous body moves fast, so a continuous body must still
-// stop on a thin plank however it got its speed, while a discrete one is allowed to skip it.
+// stop on a thin plank however it got its speed and from whichever side it comes, while a discrete
+// one is allowed to skip it.
 TEST_F(BodyTest, AContinuousBodyStopsOnAThinPlankThatADiscreteOneSkips) {
-  // One drop onto the plank: how the box starts, and whether it must come to rest there or end up
-  // below.
+  // One run at the plank: how the box starts, and whether it must come to rest there or end up on
+  // the far side.
   struct Case {
     bool continuous;
-    float startHeight;
-    Vec2 startVelocity;
+    // On one of the axes, so that the box meets the plank, centred on the origin, face on.
+    Vec2 start;
+    // Set at the start, or given by an impulse after a pause at rest. The box has mass 1, so the
+    // same numbers serve as impulse and as velocity.
+    Vec2 velocity;
+    bool byImpulse;
     float gravityScale;
     bool landsOnPlank;
   };
   const Case cases[] = {
-      {true, 5, {0, -90}, 0, true},  // 1.5 units a step from the first step
-      {false, 5, {0, -90}, 0, false},
-      {true, 40, {0, 0}, 1, true},    // speeds up under gravity from rest
-      {true, 0.6f, {0, 0}, 1, true},  // slow all the way down
+      {true, {0, 5}, {0, -90}, false, 0, true},  // 1.5 units a step from the first step
+      {false, {0, 5}, {0, -90}, false, 0, false},
+      {true, {0, 40}, {0, 0}, false, 1, true},    // speeds up under gravity from rest
+      {true, {0, 0.6f}, {0, 0}, false, 1, true},  // slow all the way down
+      // The first two runs again from the left, from the right and from below.
+      {true, {-5, 0}, {90, 0}, false, 0, true},
+      {false, {-5, 0}, {90, 0}, false, 0, false},
+      {true, {5, 0}, {-90, 0}, false, 0, true},
+      {false, {5, 0}, {-90, 0}, false, 0, false},
+      {true, {0, -5}, {0, 90}, false, 0, true},
+      {false, {0, -5}, {0, 90}, false, 0, false},
+      // At rest, then struck: the speed appears between two steps in the middle of the run.
+      {true, {0, 5}, {0, -90}, true, 0, true},
+      {false, {0, 5}, {0, -90}, true, 0, false},
+      {true, {-5, 0}, {90, 0}, true, 0, true},
+      {false, {-5, 0}, {90, 0}, true, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "continuous " << c.continuous << " from " << c.startHeight);
+    SCOPED_TRACE(::testing::Message() << "continuous " << c.continuous << " from " << c.start.x << ", " << c.start.y
+                                      << " by impulse " << c.byImpulse);
     // Iterates over a copy of the roots, so that destroying objects cannot disturb the list being
     // walked.
     for (Transform* root : std::vector<Transform*>(scene().roots())) scene().Destroy(root->gameObject());
     // Runs between clearing and rebuilding, so the last case's box and plank do not meet the new
     // ones.
     Step(1);
-    StaticBox("Plank", {0, 0}, {10, 0.2f});
-    GameObject& box = DynamicBox("Box", {0, c.startHeight}, {0.5f, 0.5f});
+    // The plank lies across the path: flat for a vertical run, upright for a sideways one.
+    const bool sideways = c.start.x != 0;
+    StaticBox("Plank", {0, 0}, sideways ? Vec2{0.2f, 10} : Vec2{10, 0.2f});
+    GameObject& box = DynamicBox("Box", c.start, {0.5f, 0.5f});
     auto& rb = *box.GetComponent<Rigidbody2D>();
     // At 1.5 units a step from height 5 the box is at 0.5 and then at -1. Its lower face is 0.25
     // before and its upper face -0.75 after, while the plank spans -0.1 to 0.1, so the two never
     // overlap at the end of a step. Only a sweep between the positions can catch it.
     rb.SetContinuous(c.continuous);
     rb.SetGravityScale(c.gravityScale);
-    rb.SetVelocity(c.startVelocity);
+    if (c.byImpulse) {
+      // Steps at rest first, or the impulse would hardly differ from a starting velocity.
+      Step(10);
+      rb.AddImpulse(c.velocity);
+    } else {
+      rb.SetVelocity(c.velocity);
+    }
     // 2.5 seconds. The drop from 40 is the longest and fits only if gravity exceeds about 12.7
     // units per second squared, so a weaker default gravity needs more steps here.
     Step(150);
+    // Distance from the plank's centre, positive on the side the box started from, so that the same
+    // checks serve every direction.
+    const float distance = Vec2::Dot(box.transform().position(), c.start.Normalized());
     if (c.landsOnPlank) {
       // Half the plank plus half the box: 0.1 + 0.25 = 0.35.
-      EXPECT_NEAR(box.transform().position().y, 0.35f, 0.05f);
+      EXPECT_NEAR(distance, 0.35f, 0.05f);
     } else {
-      EXPECT_LT(box.transform().position().y, -1.0f);
+      EXPECT_LT(distance, -1.0f);
     }
   }
 }
